Several drag tests place the tool, or the drag area, exactly on the origin, or check only one coordinate. A tool sent to zero instead of home, a restricted coordinate that is zeroed rather than kept, or bounds taken from the area's size alone would still pass. The checks for quick taps, the drag area, restricted tools, repeated releases, ResetPos, GoStartPos and a released DragBase card should fail when the object ends up in such a wrong place. Otherwise these tests give false confidence. The tools' behaviour stays as it is.

The weakness is in the inputs of these tests, not in the drag code. When a tool starts at (0, 0), the statements "it stayed", "it went home" and "its coordinate was zeroed" all describe the same final position. A check against zero then cannot tell correct behaviour from a plausible mistake, such as a tween that targets the parent's origin instead of the recorded start position.

ResetPosTakesTimeInProportionToTheDistance shows this most clearly. It starts the tool at (0, 0), moves it by an offset of known length, and expects the local position to have length 0 at the end. For a distance of 500 the tool goes to (300, 400), and an implementation that always tweens to zero passes. With home at (100, 50) the tool goes to (400, 450) and has to end at (100, 50). A tween to zero would end about 112 units from home and fail the tolerance of 1e-3.

The durations in that test must not change, because they depend on the distance from home. I therefore add the same offset to home, so that the four distances remain 0, 100, 500 and 2000. The check two frames before the end needs some care, though. With a home other than zero, rounding alone could make the remaining distance slightly positive, so "greater than 0" would prove less than it does now. I compare it with 1e-3 instead, which is the tolerance that counts as arrived one frame after the end. Any usual easing curve should leave clearly more than that at this point: a quadratic ease-out, for example, has almost 3 units left in the 100 unit case.

SecondReleaseWithinATenthOfASecondIsIgnored has the same blind spot in its last check, which only asks that the tool is at zero after 0.6 seconds. I start the tool at (100, 50) and drag it 300 units to the right, as today, so it reaches (400, 50). Because the whole gesture is merely shifted, the follow jump, the way home and the frame counts between the releases are the same as before. Choosing a different drag vector would also change the length of the return, and the fixed wait would then need a new justification.

RestrictedToolsKeepOneCoordinate expects x = 0 for restrict_x and y = 0 for restrict_y, from a tool that starts at (0, 0). Code that wrote 0 into the restricted coordinate would satisfy both cases. Starting at (40, -30) makes the expected results (40, 200) and (300, -30). The pointer target of (300, 200) is still more than 100 units away on each axis, which is the distance beyond which Drag jumps, so the free coordinate still arrives within the frame of the move.

ToolStaysInsideTheDragArea has a symmetric version of the problem. The fixture's FullRect is 2000 by 1000 around the centre, so left is -right and bottom is -top. Bounds computed as plus or minus half the size, without looking at where the area lies, give exactly the expected 1000 and 500. With the area moved by (100, -50) the edges become 1100, -900, 450 and -550, and half sizes no longer match any of them.

The pointers in that test can stay. A pointer at 1200 would put the right edge at 1250, which is past 1100, and the other three pointers overshoot their edges as well. The case without an area keeps its 1250, since nothing bounds the tool there. The move has to come before the tool is created, because Drag reads the area when it starts. It belongs in this test and not in the fixture, as other tests probably rely on the centred area for their own numbers.

QuickTapAnnouncesBothPacksWithoutMoving compares the final position with (0, 0), so a tap that snapped the tool to the origin would go unnoticed. I place the tool at (100, 50), read its position once it has started, and make the gesture relative to that reading. An exact comparison remains appropriate because nothing should write the position during a quick tap. Comparing with the reading rather than with the literal also keeps rounding in the canvas transform out of the result.

Two places already use informative positions but look at too little of them. After GoStartPos the test compares only the x coordinate with startPos.x, so a tool left at the wrong height passes. A wrongly recorded startPos would also agree with a tool that travelled to it. I check startPos against (100, 50) first and then compare both coordinates. In the DragBase test the card ends its drag at (888, 3), and after the release the pointer moves to (0, 0), yet only x is checked. Adding y = 3 catches a card that still follows vertically.

I considered a shared default start position in the Tool helper, but every test passes its centre explicitly and several derive numbers from it. A hidden offset would make those numbers harder to follow. I also leave the follow test with its step of exactly 100 units alone: that case sits right on the jump limit, and shifting it could let float rounding decide between a step and a jump.

All expected values follow from the documented behaviour of Drag: startPos is the local position at start, ResetPos returns to the recorder's start position, and restrict_x keeps the tool's x. I still have to run the suite to confirm this. A useful extra check is to break the code temporarily, for instance by making ResetPos target zero, and to see that the corresponding test now fails.

@@ -80,15 +80,17 @@
 }
 
 TEST_F(DragTest, QuickTapAnnouncesBothPacksWithoutMoving) {
-  Drag* tool = Tool({0, 0});
-  Press({0, 0});
-  Move({8, 0});  // below the drag threshold
+  // Off the origin, so that a tool sent to zero does not look like one that stayed.
+  Drag* tool = Tool({100, 50});
+  const glm::vec2 start = XY(tool->object());
+  Press(start);
+  Move(start + glm::vec2(8, 0));  // below the drag threshold
   // 0.3 s is 18 frames; with the press and the move that makes 20, so the finger lifts before the
   // delay would end at frame 23.
   Wait(0.3f);
-  Release({8, 0});
+  Release(start + glm::vec2(8, 0));
   Wait(0.5f);
-  EXPECT_EQ(XY(tool->object()), glm::vec2(0, 0));
+  EXPECT_EQ(XY(tool->object()), start);
   EXPECT_EQ(probe->Count("ToolDown"), 1);
   EXPECT_EQ(probe->Count("ToolUp"), 1);
   // This message goes with following the finger, which a quick tap never reaches.
@@ -123,8 +125,9 @@
 }
 
 // The bounds hold the tool's edges, not its centre: with a half width of 50 the centre stops at
-// 950 when the right edge reaches 1000. Without an area the centre follows to 1200, which puts
-// that edge at 1250.
+// 1050 when the right edge reaches 1100. Without an area the centre follows to 1200, which puts
+// that edge at 1250. The area lies off the origin: one centred there has left = -right and
+// bottom = -top, so bounds taken from its size alone would pass.
 TEST_F(DragTest, ToolStaysInsideTheDragArea) {
   struct Case {
     const char* what;
@@ -133,15 +136,17 @@
     float expected;
     bool withArea;
   } cases[] = {
-      {"right edge", {1200, 0}, [](const Drag& d) { return d.GetMaxX(); }, 1000, true},
-      {"left edge", {-1200, 0}, [](const Drag& d) { return d.GetMinX(); }, -1000, true},
-      {"top edge", {0, 700}, [](const Drag& d) { return d.GetMaxY(); }, 500, true},
-      {"bottom edge", {0, -700}, [](const Drag& d) { return d.GetMinY(); }, -500, true},
+      {"right edge", {1200, 0}, [](const Drag& d) { return d.GetMaxX(); }, 1100, true},
+      {"left edge", {-1200, 0}, [](const Drag& d) { return d.GetMinX(); }, -900, true},
+      {"top edge", {0, 700}, [](const Drag& d) { return d.GetMaxY(); }, 450, true},
+      {"bottom edge", {0, -700}, [](const Drag& d) { return d.GetMinY(); }, -550, true},
       {"no drag area: no bounds", {1200, 0}, [](const Drag& d) { return d.GetMaxX(); }, 1250, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     Begin();
+    // The tool reads the area's bounds when it starts, so the area is moved first.
+    fullRect->rect().SetAnchoredPosition({100, -50});
     // The tool finds its area by the object's name, so the renaming has to come before the tool
     // starts.
     if (!c.withArea) fullRect->SetName("SomethingElse");
@@ -156,20 +161,22 @@
 }
 
 // The move is long enough to make the tool jump, so the free coordinate arrives in the same frame
-// while the restricted one keeps its starting value.
+// while the restricted one keeps its starting value. That value is not zero on either axis, or a
+// coordinate that was zeroed would look like one that was kept.
 TEST_F(DragTest, RestrictedToolsKeepOneCoordinate) {
+  const glm::vec2 start{40, -30};
   struct Case {
     bool restrictX, restrictY;
     glm::vec2 expected;
-  } cases[] = {{true, false, {0, 200}}, {false, true, {300, 0}}};
+  } cases[] = {{true, false, {start.x, 200}}, {false, true, {300, start.y}}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.restrictX ? "restrict_x" : "restrict_y");
     Begin();
-    Drag* tool = Tool({0, 0}, [&](Drag& d) {
+    Drag* tool = Tool(start, [&](Drag& d) {
       d.restrict_x = c.restrictX;
       d.restrict_y = c.restrictY;
     });
-    Press({0, 0});
+    Press(start);
     Move({300, 200});
     EXPECT_NEAR(XY(tool->object()).x, c.expected.x, 1e-3f);
     EXPECT_NEAR(XY(tool->object()).y, c.expected.y, 1e-3f);
@@ -183,14 +190,17 @@
     int framesBetweenReleases;
     int announced;
   } cases[] = {{3, 1}, {7, 2}};
+  // Off the origin, so that going home differs from going to zero.
+  const glm::vec2 home{100, 50};
+  const glm::vec2 away = home + glm::vec2(300, 0);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.framesBetweenReleases);
     Begin();
-    Drag* tool = Tool({0, 0}, [](Drag& d) { d.resetPos = true; });
-    Press({0, 0});
-    Move({300, 0});
-    ASSERT_NEAR(XY(tool->object()).x, 300, 1e-3f);
-    Release({300, 0});
+    Drag* tool = Tool(home, [](Drag& d) { d.resetPos = true; });
+    Press(home);
+    Move(away);
+    ASSERT_NEAR(XY(tool->object()).x, away.x, 1e-3f);
+    Release(away);
     EXPECT_EQ(probe->Count("ToolUp"), 1);
     // The tool is already on its way home, so the press goes to where it is now and not to where
     // it was let go.
@@ -203,7 +213,7 @@
     EXPECT_EQ(probe->Count("ToolDown"), 2);
     // The first release sent the tool home.
     Wait(0.6f);
-    EXPECT_NEAR(glm::length(XY(tool->object())), 0, 1e-3f);
+    EXPECT_NEAR(glm::length(XY(tool->object()) - home), 0, 1e-3f);
   }
 }
 
@@ -214,13 +224,16 @@
     float distance;
     float seconds;
   } cases[] = {{0, 0.2f}, {100, 0.2f}, {500, 0.6f}, {2000, 1.2f}};
+  // Off the origin, so that a tween to zero does not pass for one that goes home.
+  const glm::vec2 home{100, 50};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.distance);
     Begin();
-    Drag* tool = Tool({0, 0});
-    // The factors 0.6 and 0.8 form a right triangle with hypotenuse 1, so the offset is exactly as
-    // long as the distance: 500 becomes (300, 400).
-    tool->rect().SetLocalPosition({c.distance * 0.6f, c.distance * 0.8f, 0});
+    Drag* tool = Tool(home);
+    const auto fromHome = [&] { return glm::length(glm::vec2(tool->rect().localPosition()) - home); };
+    // The factors 0.6 and 0.8 form a right triangle with hypotenuse 1, so the offset from home is
+    // exactly as long as the distance: 500 becomes (300, 400).
+    tool->rect().SetLocalPosition({home.x + c.distance * 0.6f, home.y + c.distance * 0.8f, 0});
     Tween* t = tool->ResetPos();
     // A tool that is already home still gets a tween, with the shortest duration.
     ASSERT_NE(t, nullptr);
@@ -229,10 +242,11 @@
     // The tool must neither arrive early nor stop short.
     Frames(int(std::round(c.seconds * 60)) - 2);
     if (c.distance > 0) {
-      EXPECT_GT(glm::length(glm::vec2(tool->rect().localPosition())), 0.f);
+      // More than the tolerance below, so rounding alone cannot count as still being away.
+      EXPECT_GT(fromHome(), 1e-3f);
     }
     Frames(3);
-    EXPECT_NEAR(glm::length(glm::vec2(tool->rect().localPosition())), 0, 1e-3f);
+    EXPECT_NEAR(fromHome(), 0, 1e-3f);
   }
 }
 
@@ -283,7 +297,11 @@
   Wait(0.55f);
   // Compared in local coordinates, as startPos is; the test does not expect GoStartPos to give the
   // tool its old parent back.
+  // startPos is checked by itself first: a tool sent to a wrong startPos would still agree with it.
+  EXPECT_NEAR(tool->startPos.x, 100, 1e-3f);
+  EXPECT_NEAR(tool->startPos.y, 50, 1e-3f);
   EXPECT_NEAR(tool->rect().localPosition().x, tool->startPos.x, 1e-3f);
+  EXPECT_NEAR(tool->rect().localPosition().y, tool->startPos.y, 1e-3f);
 
   o->rect().SetPosition({400, -200, 0});
   o->rect().SetLocalEulerAngles({0, 0, 45});
@@ -363,6 +381,7 @@
   // After the release a moving pointer must no longer carry the card.
   Move({0, 0});
   EXPECT_NEAR(XY(o).x, 888, 1e-3f);
+  EXPECT_NEAR(XY(o).y, 3, 1e-3f);
 }
 
 TEST_F(DragBaseTest, WithoutADragAreaNothingBoundsIt) {
